The notice shown after changing an option often uses different words from the row that was changed. Stepping the effects volume announces "Efectos y combate", while its row is labelled "Efectos y combate (SFX)". A graphics switch answers with a lower-case "sí" or "no", while rows use "Sí" and "No". Several notices are also glued together from Spanish pieces. Except for rows that announce themselves with a sentence of their own, the notice should repeat the row's label and value in the shown language. Players could then match the message to the row. The existing sentences should keep their wording.

The notice is the short confirmation a player gets after stepping or flipping an option. Today its wording is produced inside the functions that change the setting. StepSetting fills a notice string in every case, and FlipSetting does the same for the switches. Each case therefore picks its own way of naming the setting and writing its value, and the results have drifted away from what the list itself shows.

The clearest example is the volumes. StepSetting holds its own table, kNames, with five names in slot order, and slot 2 is "Efectos y combate". The matching row in kSoundRows is labelled "Efectos y combate (SFX)". The player steps one name and reads another, because the same setting is named in two places and nothing keeps the two in step.

The graphics switches drift in the value instead of the name. FlipSetting takes row.label but then adds a hand-written "sí" or "no" in lower case, while YesNo, which words on and off values, gives "Sí" and "No". The antialiasing case opens with the literal "Antialiasing: " instead of row.label, so its name is also independent of the row and probably shorter than the label.

The second weakness is language. The interface scale, quality and frame limit notices go through TrFormat, whose header says that it looks up a whole pattern and fills the gaps with arguments already in the shown language. View distance, sensitivity, field of view, horizon, antialiasing, volumes and switches join Spanish pieces with plus signs or FormatInt. Whether such a joined text is fully translated when it is drawn depends on what the language files happen to match, so an English player may get a mixed line.

I want one function, ChangeNotice, that words the notice after the setting has been stored. Its general case is TrFormat with the pattern "{0}: {1}", filled with Tr(row.label) and Tr(FormatOptionValue(state, row)). Key rebinding already builds its notice from that same pattern, so it is an established shape in the program. The label and the value are the texts the list already needs translated, so no new Spanish phrase is introduced.

A narrower alternative is to correct the "(SFX)" name and the two lower-case words where they stand. That fixes today's mismatches but keeps the second list of names, so the next renamed label brings the problem back. Removing kNames and the per-case literals means a volume's name is written only beside its row. I note this above kSoundRows, because someone who shortens a label there now also changes the notice.

Some rows should not follow the general form. Mouse capture, the wheel, the language, the starting backend, developer mode and Discord presence each announce a full sentence that tells the player what the change means, which "label: value" would not do. Quality also reports the view distance it sets. These sentences stay exactly as they are worded and move into the leading cases of ChangeNotice.

Moving them is safe because each one depends only on the state after the change. The boolean rows test the new flag, and the backend row tests whether s.backend is now 1. The language row compares overlayEnglish with UsesEnglishUi(s.language). ChangeNotice runs after FlipSetting has returned, so ApplyLanguage has already been called by then, which is the same order as today.

The quality notice needs a little care because it currently uses the local index next. ApplyQualityPreset is documented as setting all thirteen values of a preset, the view distance among them, so s.viewDistance afterwards is the preset's distance. The name can come from FormatOptionValue, which avoids indexing the preset table with a search result that could be -1. Stepping from "Baja" to "Media" should therefore still report "Calidad Media" with a view distance of 10 chunks.

Take the effects volume at 0.5 with a step of +1. The stored value becomes 0.6 both before and after this work. At present the notice is "Efectos y combate: " followed by the volume text for 0.6. With the new wording in Spanish it is "Efectos y combate (SFX): " followed by the same value, now obtained through FormatOptionValue. The rounding, the clamp to the range 0 to 1 and the call to ApplyVolume are untouched.

Now take a graphics switch that is on and gets flipped. Today the notice is its label followed by ": no", and afterwards it should end in ": No", as its row's value does. For the view distance, going from 12 to 13 gives "Distancia de visión: 13 chunks" at present. The row's label and value should probably produce that same Spanish text, so most stepped rows look unchanged to a Spanish player.

The early exits must survive. A step at the end of a range returns false from StepSetting, and ApplyOptionChange returns before saving, which keeps the previous notice. ChangeNotice is reached only after that check, so no message appears for a step that did nothing. The limit of 95 bytes also stays in ApplyOptionChange, applied to the finished text before SaveOptions receives it.

With the wording gone, StepSetting and FlipSetting no longer need their notice parameter. Both sit in the file's unnamed namespace, so no other file can depend on their signatures, and ApplyOptionChange keeps its own. The comments need attention too. The one in StepSetting about building the notice, the one beside the switch reference and the one above FormatOptionValue all describe the old arrangement and would become false.

A test should step the effects volume and check that the notice starts with the row's label, then flip a graphics switch both ways and check that the notice ends with exactly what FormatOptionValue returns for that row. A quality step should still name the preset and its distance, and a flip of mouse capture should still give its sentence. One more check, with the interface in English, could compare a notice with the translated label and value joined by a colon. Any existing check that pins the lower-case switch words or the shorter names would need to be looked at.

@@ -50,6 +50,7 @@
     {kOptionDiscord, "Mostrar actividad en Discord"},
     {kOptionDevMode, "Modo desarrollador"},
 };
+// These labels also open the notice of a volume change, so a volume is named only here.
 constexpr SettingRow kSoundRows[] = {
     {kOptionMasterVolume, "Volumen general"},          {kOptionMusicVolume, "Música"},
     {kOptionCreaturesVolume, "Criaturas y monstruos"}, {kOptionEffectsVolume, "Efectos y combate (SFX)"},
@@ -115,6 +116,7 @@
   return text;
 }
 
+// The one wording of an on or off value, for the rows and for the notices that repeat them.
 std::string YesNo(bool on) { return on ? "Sí" : "No"; }
 
 // Rounds to the nearest percent, because a float such as 0.29 is stored slightly low and would be
@@ -216,17 +218,16 @@
 }
 
 // The step rows: the new value, or false when it stays.
-bool StepSetting(OptionsScreenState& state, const OptionRow& row, int step, std::string& notice) {
+bool StepSetting(OptionsScreenState& state, const OptionRow& row, int step) {
   // Each case clamps first and compares afterwards, so a step at the end of a range returns false
-  // and nothing is saved or announced. The new value is stored before the notice is built, since
-  // FormatOptionValue reads it from the settings.
+  // and nothing is saved or announced. The new value is only stored and applied here; ChangeNotice
+  // reads it back from the settings.
   UserSettings& s = Values(state);
   switch (row.kind) {
     case kOptionViewDistance: {
       const int32_t v = std::clamp(s.viewDistance + step, 2, 16);
       if (v == s.viewDistance) return false;
       s.viewDistance = v;
-      notice = FormatInt("Distancia de visión: %ld chunks", v);
       return true;
     }
     case kOptionMouseSensitivity: {
@@ -236,14 +237,12 @@
           std::clamp(std::round((s.mouseSensitivity + 0.05f * static_cast<float>(step)) * 100.0f) / 100.0f, 0.2f, 3.0f);
       if (v == s.mouseSensitivity) return false;
       s.mouseSensitivity = v;
-      notice = std::string(row.label) + ": " + FormatOptionValue(state, row);
       return true;
     }
     case kOptionFov: {
       const int32_t v = std::clamp(s.fov + 5 * step, 50, 110);
       if (v == s.fov) return false;
       s.fov = v;
-      notice = FormatInt("Campo de visión: %ld°", v);
       return true;
     }
     case kOptionGuiScale: {
@@ -256,7 +255,6 @@
       const int32_t next = std::clamp(current + step, 0, static_cast<int32_t>(choices.size()) - 1);
       if (choices[static_cast<size_t>(next)] == s.guiScale) return false;
       s.guiScale = choices[static_cast<size_t>(next)];
-      notice = TrFormat("Tamaño de la interfaz: {0}", {Tr(FormatOptionValue(state, row))});
       return true;
     }
     case kOptionQuality: {
@@ -271,8 +269,6 @@
         if (next == current) return false;
       }
       ApplyQualityPreset(s, next);
-      notice = TrFormat("Calidad {0}: distancia de visión {1} chunks",
-                        {Tr(kQualityPresets[next].name), std::to_string(kQualityPresets[next].viewDistance)});
       return true;
     }
     case kOptionMaxFps: {
@@ -282,7 +278,6 @@
       // The running limiter is updated along with the setting, so the new limit does not wait for
       // a restart.
       TheFrameLimiter().frameLimit = v;
-      notice = TrFormat("Límite de FPS: {0}", {Tr(FpsText(v))});
       return true;
     }
     case kOptionHorizon: {
@@ -290,14 +285,12 @@
       const auto v = static_cast<uint8_t>(std::clamp(static_cast<int>(s.horizonKm) + step, 0, 4));
       if (v == s.horizonKm) return false;
       s.horizonKm = v;
-      notice = "Horizonte lejano: " + FormatOptionValue(state, row);
       return true;
     }
     case kOptionMsaa: {
       const uint8_t v = kMsaaSteps[std::clamp(MsaaIndex(s.msaa) + step, 0, 3)];
       if (v == s.msaa) return false;
       s.msaa = v;
-      notice = "Antialiasing: " + FormatOptionValue(state, row);
       return true;
     }
     default:
@@ -311,68 +304,86 @@
     if (v == old) return false;
     s.volumes[static_cast<size_t>(slot)] = v;
     ApplyVolume(slot, v);
-    // In slot order, as VolumeSlot gives it, not in the order of the rows.
-    static const char* const kNames[5] = {"Volumen general", "Música", "Efectos y combate", "Criaturas y monstruos",
-                                          "Entorno y bloques"};
-    notice = std::string(kNames[slot]) + ": " + VolumeText(row.kind, v);
     return true;
   }
   return false;
 }
 
 // The flip rows always change.
-void FlipSetting(OptionsScreenState& state, const OptionRow& row, std::string& notice) {
+void FlipSetting(OptionsScreenState& state, const OptionRow& row) {
   UserSettings& s = Values(state);
   switch (row.kind) {
     case kOptionCaptureMouse:
       s.captureMouse = !s.captureMouse;
-      notice =
-          s.captureMouse ? "La cámara sigue al ratón en la partida" : "La cámara gira con el clic derecho arrastrado";
       return;
     case kOptionWheelHotbar:
       s.wheelHotbar = !s.wheelHotbar;
-      notice =
-          s.wheelHotbar ? "La rueda cambia de ranura; con Ctrl acerca la cámara" : "La rueda acerca y aleja la cámara";
       return;
-    case kOptionLanguage: {
+    case kOptionLanguage:
       // Goes from "auto" to "es" to "en" and round again; an unknown value returns to "auto".
       // There is no step here, so both directions move forward.
       s.language = s.language == "auto" ? "es" : s.language == "es" ? "en" : "auto";
       ApplyLanguage(s.language);
-      const bool english = UsesEnglishUi(s.language);
-      // overlayEnglish is not changed by this row. When it differs from the new interface
-      // language, the notice says that the names wait for a restart.
-      notice = (TranslationTable::Instance().overlayEnglish != 0) == english
-                   ? "Idioma cambiado"
-                   : "Idioma cambiado: los nombres de objetos, criaturas y lugares cambian al reiniciar el juego";
       return;
-    }
     case kOptionBackend:
       // Any stored value other than 1 becomes 1, so the row has two states whatever the file held.
       s.backend = s.backend == 1 ? 0 : 1;
-      notice =
-          s.backend == 1 ? "Se arrancará con OpenGL 3.3" : "Esta versión sólo dibuja con OpenGL 3.3: arrancará con él";
       return;
     case kOptionDevMode:
       s.devMode = !s.devMode;
-      notice = s.devMode ? "Modo desarrollador: telemetría y atajos de prueba" : "Modo normal: sólo lo del jugador";
       return;
     case kOptionDiscord:
       s.discordPresence = !s.discordPresence;
       SetRichPresenceEnabled(s.discordPresence);
-      notice = s.discordPresence ? "Tu perfil de Discord enseña que juegas a Glimmerholt"
-                                 : "Discord ya no enseña tu partida";
       return;
     default:
       break;
   }
   const int sw = GraphicsSwitch(row.kind);
   if (sw < 0) return;
-  // A reference into the stored array, so the flip below changes the setting itself and the notice
-  // reads the new state.
+  // A reference into the stored array, so the flip below changes the setting itself.
   bool& on = s.graphicsEffects[static_cast<size_t>(sw)];
   on = !on;
-  notice = std::string(row.label) + ": " + (on ? "sí" : "no");
+}
+
+// What the notice says about a row whose setting has just changed. It is worded from the settings
+// alone, so the new value has to be stored and applied before this runs.
+std::string ChangeNotice(const OptionsScreenState& state, const OptionRow& row) {
+  const UserSettings& s = Values(state);
+  // The rows whose change needs more than a value to be understood have a sentence of their own.
+  switch (row.kind) {
+    case kOptionCaptureMouse:
+      return s.captureMouse ? "La cámara sigue al ratón en la partida"
+                            : "La cámara gira con el clic derecho arrastrado";
+    case kOptionWheelHotbar:
+      return s.wheelHotbar ? "La rueda cambia de ranura; con Ctrl acerca la cámara"
+                           : "La rueda acerca y aleja la cámara";
+    case kOptionLanguage: {
+      const bool english = UsesEnglishUi(s.language);
+      // overlayEnglish is not changed by this row. When it differs from the new interface
+      // language, the notice says that the names wait for a restart.
+      return (TranslationTable::Instance().overlayEnglish != 0) == english
+                 ? "Idioma cambiado"
+                 : "Idioma cambiado: los nombres de objetos, criaturas y lugares cambian al reiniciar el juego";
+    }
+    case kOptionBackend:
+      return s.backend == 1 ? "Se arrancará con OpenGL 3.3"
+                            : "Esta versión sólo dibuja con OpenGL 3.3: arrancará con él";
+    case kOptionDevMode:
+      return s.devMode ? "Modo desarrollador: telemetría y atajos de prueba" : "Modo normal: sólo lo del jugador";
+    case kOptionDiscord:
+      return s.discordPresence ? "Tu perfil de Discord enseña que juegas a Glimmerholt"
+                               : "Discord ya no enseña tu partida";
+    case kOptionQuality:
+      // The preset has set the view distance too, so the settings hold the distance to report.
+      return TrFormat("Calidad {0}: distancia de visión {1} chunks",
+                      {Tr(FormatOptionValue(state, row)), std::to_string(s.viewDistance)});
+    default:
+      break;
+  }
+  // Every other row repeats its label and value. Each is translated by itself, as the list does
+  // it, so the notice uses the same words as the row in either language.
+  return TrFormat("{0}: {1}", {Tr(row.label), Tr(FormatOptionValue(state, row))});
 }
 
 }  // namespace
@@ -422,7 +433,7 @@
   return -1;
 }
 
-// Also supplies the value in several of StepSetting's notices, so row and notice agree. Kinds with
+// Also supplies the value that ChangeNotice repeats, so row and notice agree. Kinds with
 // their own wording are handled first; volumes and graphics switches are then recognised by their
 // helpers, and an unknown kind gives an empty text.
 std::string FormatOptionValue(const OptionsScreenState& state, const OptionRow& row) {
@@ -477,14 +488,14 @@
 
 void ApplyOptionChange(OptionsScreenState& state, const OptionRow& row, int step) {
   if (row.kind == kOptionHeader || row.kind == kOptionKey) return;
-  std::string notice;
   if (OptionSteps(row.kind)) {
     // Leaving here when nothing changed spares a file write and keeps the previous notice on
     // screen, for example when the player keeps stepping at the end of a range.
-    if (!StepSetting(state, row, step, notice)) return;
+    if (!StepSetting(state, row, step)) return;
   } else {
-    FlipSetting(state, row, notice);
-  }
+    FlipSetting(state, row);
+  }
+  std::string notice = ChangeNotice(state, row);
   if (notice.size() > 95) notice.resize(95);
   SaveOptions(state, notice);
 }
